The tests of the feeds display check what registration writes, but say little about what unregistration takes away: after `-UnregServer` they look only at the open command's key. A removal that left the icon, the extension's link to the type or the desktop's own files behind would pass unnoticed, and users would keep a file type that points at a program no longer registered. Please cover removal: those entries and files should be gone afterwards, a repeated removal should still succeed, and registering again should bring the type back. The existing registration checks stay as they are.

The registration test runs the program with `-UnregServer` at the top of each round, but only to give the next spelling a clean start. Its one check on the result is that the `shell\open\command` key reads `<no key>`. The comment there states the purpose: without the removal, the second round could pass on the first round's entries. That is enough for that test, but it makes removal a precondition rather than something tested for itself.

Registration writes more than that key. The contract for document types lists the type's name under the extension, a `DefaultIcon` key, a MIME package under `mime/packages` and a desktop entry under `applications`, and it says unregistration removes what registration wrote. If the program deleted the command key and forgot the desktop entry, the present check would still see `<no key>` and pass, while the desktop could go on offering the program for these files.

I want a test of its own for this, instead of more checks inside the loop. The loop compares two spellings of registration, and its removal may run on a session where nothing is registered yet, so absence there does not prove that anything was removed. A separate test can register first, confirm that the entries and files exist, and only then remove them. That order gives each absence check a meaning. The loop's comment should point to the new test, so a reader does not take the command key for the whole story.

The names should come from the registration itself. The type's name is the default value of `.qzitem`, and the desktop file id is what GLib returns as the default handler for an item's guessed content type. The registration test already pins the handler's id, so repeating the literal would only add a second place to maintain. The two file paths follow from the id: for `viewer.desktop`, they are `applications/viewer.desktop` and `mime/packages/viewer.xml` below `g_get_user_data_dir()`. A small helper can build them for both tests, and the registration test then also confirms that both files have content.

The obvious way to check the desktop's side after removal is to call `g_app_info_get_default_for_type` again and expect a null pointer. I avoid that because GLib keeps desktop entries in memory and learns of changes through file monitors, while the removal happens in another process. Asked straight afterwards, it might still answer from the old state, and the test would depend on timing. Looking for the files with `access` has no such delay, since `bustest::run` waits for the program to end. So GLib is asked only while the type is registered.

The registry checks differ in strictness on purpose. The icon and command keys sit under the type's own name, so I expect `<no key>` for both. The extension's key is another matter: the contract allows other parts of the system to keep entries there, so it may survive without a default value. For `.qzitem` I therefore only require that it no longer gives the type's name, which holds whether the answer is `<no key>` or `<no value>`.

Take a concrete case. After registration, the icon key holds the quoted program path followed by `,0`, and both files are non-empty. After a correct removal, the icon key reads `<no key>` and `access` returns -1 for both paths, so the new test passes. If the removal left the desktop entry in place, `access` would return 0 for it, and `EXPECT_NE` would fail with that path in its message. The present check of the command key gives the same pass in both situations.

Removal should also be repeatable, because a cleanup may run when nothing is left. The test runs `-UnregServer` twice and makes the same checks after each run, with `SCOPED_TRACE` telling the rounds apart. Exit status 0 on the second run is a fair expectation: the registration test already demands it in its first round, where the type is probably not registered yet.

Finally, the new test registers once more. This shows that removal leaves nothing that blocks a later registration, by checking the type's name, the icon value and both files again. It also leaves the session registered, as the registration test does, so a test that runs later in the same session finds the same state as before. If a removal run exits with another status, the test stops there and skips the final registration, which I accept because the suite has already failed by then.

@@ -1,5 +1,5 @@
-// qorFeedsDisplay as a program: registration, and items of feeds that
-// open in full handed to the browser without a window.
+// qorFeedsDisplay as a program: registration and its removal, and items of
+// feeds that open in full handed to the browser without a window.
 #include "feedsdisplay/feedsdisplay.h"
 
 #include "feedstest.h"
@@ -9,6 +9,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,27 @@
   return false;
 }
 
+// The desktop file id of the program that opens items by default; empty when there is none.
+std::string itemHandlerId() {
+  gboolean uncertain = FALSE;
+  gchar* type = g_content_type_guess("/n/item.qzitem", nullptr, 0, &uncertain);
+  GAppInfo* handler = g_app_info_get_default_for_type(type, FALSE);
+  g_free(type);
+  if (!handler) return {};
+  const char* id = g_app_info_get_id(handler);
+  const std::string result = id ? id : "";
+  g_object_unref(handler);
+  return result;
+}
+
+// The files of the desktop's side of a registration: the desktop entry and the MIME package, which
+// share their name up to the suffix.
+std::vector<std::string> desktopFiles(const std::string& handlerId) {
+  const std::string data = g_get_user_data_dir();
+  return {data + "/applications/" + handlerId,
+          data + "/mime/packages/" + handlerId.substr(0, handlerId.rfind('.')) + ".xml"};
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
@@ -32,8 +56,9 @@
 TEST_F(Program, RegistrationInEitherSpellingWritesTheTypeAndTheDesktopsDefault) {
   for (const char* spelling : {"/RegServer", "-regserver"}) {
     SCOPED_TRACE(spelling);
-    // Clears what the previous spelling wrote; the missing command key confirms it. Without this
-    // the second round could pass on the first round's entries.
+    // Clears what the previous spelling wrote; the missing command key confirms it, and the test of
+    // unregistration below looks further. Without this the second round could pass on the first
+    // round's entries.
     ASSERT_EQ(bustest::run({program(), "-UnregServer"}), 0);
     EXPECT_EQ(bustest::classesValue("Brevimark Lumora FeedsDisplay\\shell\\open\\command", nullptr),
               "<no key>");
@@ -53,12 +78,45 @@
   GAppInfo* handler = g_app_info_get_default_for_type("application/x-lumora-feeditem", FALSE);
   ASSERT_NE(handler, nullptr);
   EXPECT_STREQ(g_app_info_get_id(handler), "lumora-qorfeedsdisplay.desktop");
+  for (const std::string& file : desktopFiles(g_app_info_get_id(handler)))
+    EXPECT_FALSE(bustest::readFile(file).empty()) << file;
   g_object_unref(handler);
   gboolean uncertain = FALSE;
   // No content is passed, so the type is guessed from the name alone and the file need not exist.
   gchar* type = g_content_type_guess("/n/item.qzitem", nullptr, 0, &uncertain);
   EXPECT_STREQ(type, "application/x-lumora-feeditem");
   g_free(type);
+}
+
+// GLib is asked for the handler only while the type is registered. It keeps desktop entries in
+// memory and could still answer from them just after the removal, so the files are looked at then.
+TEST_F(Program, UnregistrationTakesTheTypeAndTheDesktopsFilesAway) {
+  ASSERT_EQ(bustest::run({program(), "-regserver"}), 0);
+  const std::string typeName = bustest::classesValue(".qzitem", nullptr);
+  const std::string iconKey = typeName + "\\DefaultIcon";
+  const std::string icon = "\"" + program() + "\",0";
+  ASSERT_EQ(bustest::classesValue(iconKey, nullptr), icon);
+  const std::string handlerId = itemHandlerId();
+  ASSERT_FALSE(handlerId.empty());
+  const std::vector<std::string> files = desktopFiles(handlerId);
+  for (const std::string& file : files) ASSERT_FALSE(bustest::readFile(file).empty()) << file;
+
+  // The second removal finds nothing left and must succeed all the same.
+  for (const char* round : {"first removal", "second removal"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(bustest::run({program(), "-UnregServer"}), 0);
+    // The extension's key itself may stay, for entries of other parts of the system.
+    EXPECT_NE(bustest::classesValue(".qzitem", nullptr), typeName);
+    EXPECT_EQ(bustest::classesValue(iconKey, nullptr), "<no key>");
+    EXPECT_EQ(bustest::classesValue(typeName + "\\shell\\open\\command", nullptr), "<no key>");
+    for (const std::string& file : files) EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+  }
+
+  // Registering again brings the type back, and leaves the session as the test above does.
+  ASSERT_EQ(bustest::run({program(), "-regserver"}), 0);
+  EXPECT_EQ(bustest::classesValue(".qzitem", nullptr), typeName);
+  EXPECT_EQ(bustest::classesValue(iconKey, nullptr), icon);
+  for (const std::string& file : files) EXPECT_FALSE(bustest::readFile(file).empty()) << file;
 }
 
 // Nothing here closes a window, so the program's return with 0 shows that it did not stay in a
